Some GUI manager tests fail badly when their setup is broken. They call through a form, panel or widget pointer without checking it, so a missing form or a renamed sprite can crash the test program instead of failing one test. The unload test checks that the event form is still listed only after using it. In the pop-up and debug-line tests, several failures look alike and do not say which obstacle or input caused them. Make these tests report the missing object or the failing case by name, keeping everything they check today.

The weak point in these tests is what happens when something is absent. `Open` calls `Get_Active` directly on the result of `gui->Get_Form(id)`, and `Get_Form` returns null when no listed form has that id. A member call on that null pointer is undefined behaviour and most likely a crash, so the tests that would have run afterwards give no result either.

The badge test has the same problem twice in one statement chain. `Get_FormNode` returns null when the menu form is bound to no panel, and `findChild` returns null when no child has the name `PN_00201`. The test then uses `sprite` and `label` as if both existed. I want a fatal assertion after each step, because nothing later in that test makes sense without the panel, the sprite and the label, and `ASSERT_NE` ends just this one test.

In the unload test the order is the fault. It asks the event form for its panel first, and the last line then checks that the same form is still listed. If `Unload_Form` ever dropped the form from the list, the first line would already have called through null, so the check written for that mistake could never report it. The banner is dereferenced too, without any check that it is listed.

For the page tests I prefer one small fixture helper, `Listed`, to repeated assertions. It fetches the form, records a failure with the id when there is none, and returns the pointer. An `ASSERT_NE` inside `Open` is not possible, because fatal assertions need a function returning void and `Open` returns bool. A non-fatal expectation in the helper lets `Open` answer false and lets the other callers stop or move on to the next form.

One trap is that `Open` is probably used mostly under `EXPECT_FALSE`, where answering false for a missing form would look like a pass. The expectation inside `Listed` prevents that: the test is already marked as failed before `Open` returns. I leave `Show` as it is, since it dereferences no form itself and simply passes the id to `Display`.

Take the banner, form 1500, as an example. If it were missing from the list, the present unload test would call `Get_FormPanel` on a null pointer at its second expectation. With the helper, the test records "form 1500 is not in the list", skips the panel check for that id and still goes on to check the menu. If the banner is listed but keeps its panel, the message says "form 1500 kept its panel". The event form gets the same treatment in the same loop, so the listing check now covers both forms and comes before the pointer is used.

The pop-up test has a different weakness. `Check_PopForm` returns a bare bool, and the refusals for mode 0, the wait box and the loading flag are three identical `EXPECT_FALSE` statements. A failure prints the same expression each time and leaves the line number as the only clue. The loop at least streams the id, but a lone number does not say what it stands for. I give each expectation a short description of the state it runs in, and the final one also prints the current mode, since a mode that was not restored would be one reason for a refusal there.

I considered repeating the positive check after each obstacle is removed, which would show at once which one left something behind. The wait box may need time to close, though, just as pages do after `Show`, so an immediate check after `Close_Wait` could fail for a reason unrelated to the rule. The descriptions carry no such risk, and the sequence of calls stays as it is.

The debug-line cases run in order on one label, and the first two expect the same 128 letters `a`. Suppose the line of 128 characters were not shown: the first case would fail, and since the second is ignored by design, it would fail with the same two texts. Today those two failures are indistinguishable. With the input's length and content in the message, one says 128 characters and the other 129. I print the input through `testing::PrintToString`, so the carriage return and line feed in the third case appear as escapes and do not break up the output. The top bar in that test goes through `Listed` as well, before label 304 is looked up.

No expected value changes, and the existing conditions all remain. The new assertions on pointers hold whenever the present tests pass, because those tests already dereference the same objects. It needs no new include, as `testing::PrintToString` comes with the gtest header the tests use. What remains to check is simply that the suite still passes, and that temporarily misspelling `PN_00201` in the badge test gives one named failure.

@@ -244,8 +244,14 @@
     auto* menu = gui.Add_Form(zrIFormBase::Make<zrIFormBase>(Common::ZR_FORM_MENU));
     auto* fl = static_cast<FriendList*>(gui.Add_Form(std::make_unique<FriendList>()));
     auto* task = static_cast<Task*>(gui.Add_Form(std::make_unique<Task>()));
-    plat::Node* sprite = menu->Get_FormNode()->findChild("PN_00201");
+    // Each is checked before it is used, so an unbound panel or a renamed widget fails this test
+    // by name and does not take the whole run down.
+    plat::Node* panel = menu->Get_FormNode();
+    ASSERT_NE(panel, nullptr) << "the menu form is not bound to IT_00200";
+    plat::Node* sprite = panel->findChild("PN_00201");
+    ASSERT_NE(sprite, nullptr) << "no PN_00201 under IT_00200";
     auto* label = menu->Find_Label(201);
+    ASSERT_NE(label, nullptr) << "no LA_00201 under IT_00200";
 
     fl->n = 2, task->n = 1;
     // The badge shows the sum, 2 + 1 = 3, and writes it to the label both as text and as value. At
@@ -273,7 +279,18 @@
         // pointer without checking it.
         ASSERT_NE(gui, nullptr);
     }
-    bool Open(int32_t id) { return gui->Get_Form(id)->Get_Active(); }
+    // The listed form of that id. A missing one is recorded as a failure naming the id, and the
+    // caller gets null to stop on.
+    zrIFormBase* Listed(int32_t id) {
+        zrIFormBase* f = gui->Get_Form(id);
+        EXPECT_NE(f, nullptr) << "form " << id << " is not in the list";
+        return f;
+    }
+    // False for a missing form too, but then the test has already failed in Listed.
+    bool Open(int32_t id) {
+        zrIFormBase* f = Listed(id);
+        return f && f->Get_Active();
+    }
     // The 300 ms let the opening or closing tween finish; the open state depends on scale and
     // position and could otherwise be read halfway.
     void Show(int32_t id, bool on) {
@@ -326,27 +343,30 @@
     auto* sl = OM->Get_SceneLoader();
     // The baseline. Each obstacle below is then set alone and removed again, so every refusal has
     // a single cause, and the final check shows that none of them left anything behind.
-    EXPECT_TRUE(gui->Check_PopForm());  // the training-run form exists but is closed
+    // The training-run form exists but is closed.
+    EXPECT_TRUE(gui->Check_PopForm()) << "before any obstacle is set";
     OM->Set_Mode(0);
-    EXPECT_FALSE(gui->Check_PopForm());
+    EXPECT_FALSE(gui->Check_PopForm()) << "in mode 0";
     OM->Set_Mode(2);
     mm->Show_Wait(103);
-    EXPECT_FALSE(gui->Check_PopForm());
+    EXPECT_FALSE(gui->Check_PopForm()) << "with the wait box shown";
     mm->Close_Wait();
     sl->Set_Loading(true);
-    EXPECT_FALSE(gui->Check_PopForm());
+    EXPECT_FALSE(gui->Check_PopForm()) << "while a scene is loading";
     sl->Set_Loading(false);
     for (int id : {Common::ZR_FORM_TRAIN_EXEC, Common::ZR_FORM_VERIFY_CODE}) {
         Show(id, true);
-        EXPECT_FALSE(gui->Check_PopForm()) << id;
+        EXPECT_FALSE(gui->Check_PopForm()) << "with form " << id << " open";
         Show(id, false);
     }
-    EXPECT_TRUE(gui->Check_PopForm());
+    EXPECT_TRUE(gui->Check_PopForm()) << "after the last obstacle is removed, in mode " << OM->Get_Mode();
 }
 
 TEST_F(GUIPagesTest, DebugLineInTheTopBar) {
-    auto* label = gui->Get_Form(Common::ZR_FORM_MAIN_TOP)->Find_Label(304);
-    ASSERT_NE(label, nullptr);
+    auto* bar = Listed(Common::ZR_FORM_MAIN_TOP);
+    if (!bar) return;
+    auto* label = bar->Find_Label(304);
+    ASSERT_NE(label, nullptr) << "no LA_00304 in the top bar";
     struct Case {
         // The cases run in order on one label. A line may have 128 characters; one of 129 is
         // dropped whole, not cut, so the previous text remains. A carriage return with line feed
@@ -361,7 +381,10 @@
     };
     for (const auto& c : cases) {
         gui->Display(c.in);
-        EXPECT_EQ(label->getText(), c.shown);
+        // The first two cases expect the same text, so the message names the input; PrintToString
+        // escapes its line ends.
+        EXPECT_EQ(label->getText(), c.shown)
+            << "after a line of " << c.in.size() << " characters: " << testing::PrintToString(c.in);
     }
 }
 
@@ -387,10 +410,14 @@
     // Only the panels go; the forms stay in the list. Code that gets such a form from the manager
     // afterwards has to expect a null panel.
     gui->Unload_Form();
-    EXPECT_EQ(gui->Get_Form(Common::ZR_FORM_EVENT_TYPE_1)->Get_FormPanel(), nullptr);
-    EXPECT_EQ(gui->Get_Form(Common::ZR_FORM_BANNER)->Get_FormPanel(), nullptr);
-    EXPECT_NE(gui->Get_Form(Common::ZR_FORM_MENU)->Get_FormPanel(), nullptr);
-    EXPECT_NE(gui->Get_Form(Common::ZR_FORM_EVENT_TYPE_1), nullptr);  // still listed
+    for (int id : {Common::ZR_FORM_EVENT_TYPE_1, Common::ZR_FORM_BANNER}) {
+        auto* form = Listed(id);  // still listed, checked before its panel is asked for
+        if (!form) continue;
+        EXPECT_EQ(form->Get_FormPanel(), nullptr) << "form " << id << " kept its panel";
+    }
+    auto* menu = Listed(Common::ZR_FORM_MENU);
+    if (!menu) return;
+    EXPECT_NE(menu->Get_FormPanel(), nullptr) << "the menu form lost its panel";
 }
 
 }  // namespace
